LatticeDualIndexMap::indices promises that the surface list is neither visited twice nor read past its end, but that holds only while the map rises steadily and stays within surfaceCount. An input mapped beyond surfaceCount yields surface positions that do not exist, and nodeArray then reads outside its lists. An input mapped back to an earlier surface position makes later ones come up again. Every surface position below the count should be visited exactly once, in order, whatever the map holds, and nodeArray should give no nodes for a position the lattice lacks. Results for well-formed maps must not change.

indices walks the input positions and keeps one counter, next, for the first surface position that has not been emitted. For each mapped input it emits the surface positions from next up to the mapped position s, then either a both index or an input index, and then sets next to s + 1. After the loop it emits whatever remains from next up to surfaceCount. This is correct as long as s is never negative, never decreases and never exceeds surfaceCount.

The comment inside the loop claims more than the code delivers. It covers two special cases: a second input mapped to the same surface position, and an input mapped exactly to the end. Both work today. The comment then concludes that the surface list is neither visited twice nor read past its end, and that conclusion is false for two other kinds of map.

The first failure is a mapped position greater than surfaceCount. The inner loop runs while k < s and has no regard for surfaceCount, so it emits positions that the surface count does not include. Take the map {0:0, 1:3} with 2 inputs and 2 surfaces. Input 0 gives both(0,0) and sets next to 1. Input 1 has s equal to 3, so the inner loop emits surface(1) and surface(2), and then input(1) follows. Only surface positions 0 and 1 exist, so surface(2) is wrong.

That wrong index does real harm in nodeArray, which applies operator[] to surfaceIndexedNodes without a check and takes the address of the result. For a lattice with 2 surface lists, surface(2) gives a pointer just past the last list. Anyone who then reads the nodes reads memory that is not a list, which is undefined behaviour and not merely a wrong result.

The second failure is a mapped position that goes backwards. Take the map {0:0, 1:2, 2:1} with 3 inputs and 3 surfaces. The present lines emit both(0,0), surface(1) and both(1,2), which leaves next at 3. Input 2 has s equal to 1, so the test next <= s fails and input(2) is emitted, which is right. But the unconditional next = s + 1 then puts next back to 2, and the final loop emits surface(2) a second time. A negative s is worse: with s equal to -2, next becomes -1, and the final loop can start with surface(-1).

The search in kana2kanji_search.cpp iterates over map.indices(inputCount, surfaceCount) and passes an index to lattice.nodeArray, so both failures can reach it directly. A repeated position probably means that the nodes starting there are processed twice and their paths counted twice. Whether the composing code ever produces such a map still has to be checked, but indices accepts any std::map<int, int> and any pair of counts, so it should not depend on that.

The root of both failures is that next has two roles: it counts the emitted surface positions, and it is also reset from whatever the map says. I want it to have only the first role. I put the emission into a small lambda, emitSurfacesBefore, which advances next itself while next is less than the given end. For a mapped input I call it with std::min(s, surfaceCount), so it cannot go past the count, and if s lies behind next it does nothing.

After that call the decision becomes simple. If s is less than surfaceCount and next equals s, the surface position is the next one due, so a both index is right and next moves on by one. Otherwise the input is emitted alone and next stays where it is. That covers a repeated s, an s that goes backwards, a negative s, an s at the end and an s beyond the end. For the map {0:0, 1:3} with counts 2 and 2, the result is both(0,0), surface(1), input(1). For {0:0, 1:2, 2:1} with counts 3 and 3, it is both(0,0), surface(1), both(1,2), input(2), with no second surface(2).

For a map that never decreases and stays between 0 and surfaceCount, the order is exactly what it is today. The example in the function's comment, {0:0, 2:2} with 3 and 3, still gives both(0,0), input(1), surface(1), both(2,2). In the case where s equals surfaceCount, next now stops at surfaceCount instead of surfaceCount + 1. That makes no difference, because the final loop has nothing left to emit in either case.

I considered repairing the map instead, by sorting or dropping entries when it is built. That does not fit: the surface count is only known when indices is called, and the map is a public member that can change after construction. It would also change what surfaceIndex returns. Keeping a set of visited positions would work too, but a counter that only grows already carries the same information, since surface positions are emitted in ascending order.

One consequence has to be accepted. If an early input is mapped beyond the count, all the remaining surface positions are emitted before it, so a later input with a valid mapping is emitted alone. For {0:5, 1:1} with counts 2 and 2, the order is surface(0), surface(1), input(0), input(1). Today's code also loses that pairing, so nothing gets worse, and inventing another order for a contradictory map would be guesswork.

Fixing indices alone does not make nodeArray safe, because the counts can also be larger than the lattice that is being read. Its comment currently passes that duty to the caller. I prefer to let a missing position contribute no nodes, and LatticeNodeArray already treats a null list as empty, so nothing else has to change. Each half of a both index is looked up separately: with 3 input lists and 2 surface lists, both(2,2) still gives the input nodes at 2. The isHead flag depends only on the index and stays as it is.

file already drops a batch whose start lies outside the lists, but for a negative start it relies on the cast to std::size_t wrapping to a huge number. I let it use the same position check as nodeArray, so that filing and reading agree on what the lattice holds. The outcome for file is unchanged. The check takes a std::int64_t, since range.from has that type and the int indexes convert to it. I also include the algorithm header directly, because the new code calls std::min.

A test should pin both example maps above with their full expected order, plus one map with a negative surface position, for which each surface position must still appear once. It should also call nodeArray with surface(2) on a lattice with 2 surface lists and expect size 0, and with a both index whose surface half is missing and expect only the input nodes. The existing cases for well-formed maps should stay as they are, since they guard the order that the search depends on.

@@ -1,22 +1,52 @@
 /*
  * Keeps word nodes in two sets of lists, one counted in input elements and one in convert-target
  * characters, and gives the order for visiting both. LatticeDualIndexMap::indices interleaves the
- * two counts, and nodeArray turns each resulting index into the nodes listed there. Nodes enter
+ * two counts and names every surface position below its count exactly once, whatever the map
+ * holds; nodeArray turns each resulting index into the nodes listed there. A position outside the
+ * lists holds no nodes: nodeArray gives none for it, and file drops what starts there. Nodes enter
  * through file, while prefix and merge build or extend a lattice by copying node references, so
  * paths cleared by resetPaths are cleared for every lattice that shares those nodes.
  */
 #include "kanakanji/conversion/lattice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kanakanji {
+
+namespace {
+
+using NodeLists = std::vector<std::vector<LatticeNodeRef>>;
+
+// Whether the lists have an entry for `position`. Positions are signed, so both ends are checked:
+// with 2 lists, 0 and 1 are held, -1 and 2 are not.
+bool hasPosition(const NodeLists& lists, std::int64_t position) {
+    return position >= 0 && static_cast<std::uint64_t>(position) < lists.size();
+}
+
+// The list at `position`, or null where there is none; LatticeNodeArray takes null as an empty
+// list.
+const std::vector<LatticeNodeRef>* listAt(const NodeLists& lists, std::int64_t position) {
+    return hasPosition(lists, position) ? &lists[static_cast<std::size_t>(position)] : nullptr;
+}
+
+}  // namespace
 
 RegisteredNodeRef beginningOfSentenceEntry() { return RegisteredNode::beginningOfSentence(); }
 
 // Walks the input positions and, before each mapped one, emits the surface positions not yet
 // passed. With 3 inputs, 3 surfaces and the map {0:0, 2:2} the order is both(0,0), input(1),
 // surface(1), both(2,2).
+// The map need not fit the counts or rise steadily: each input position below inputCount and each
+// surface position below surfaceCount still comes exactly once, in ascending order of its kind.
 std::vector<LatticeDualIndexMap::DualIndex> LatticeDualIndexMap::indices(int inputCount, int surfaceCount) const {
     std::vector<DualIndex> result;
+    // The first surface position not yet emitted. It only grows, so none is emitted again.
     int next = 0;
+    const auto emitSurfacesBefore = [&](int end) {
+        for (; next < end; ++next) result.push_back(DualIndex::surface(next));
+    };
     for (int j = 0; j < inputCount; ++j) {
         const auto found = inputIndexToSurfaceIndexMap.find(j);
         if (found == inputIndexToSurfaceIndexMap.end()) {
@@ -24,15 +54,21 @@
             continue;
         }
         const int s = found->second;
-        for (int k = next; k < s; ++k) result.push_back(DualIndex::surface(k));
-        // A second input mapped to the same surface position, or one mapped to the end (s ==
-        // surfaceCount), is emitted as input only, so the surface list is neither visited twice
-        // nor read past its end.
-        if (s < surfaceCount && next <= s) result.push_back(DualIndex::both(j, s));
-        else result.push_back(DualIndex::input(j));
-        next = s + 1;
+        // Stops at the last surface position that exists: with 2 surfaces and the map {0:0, 1:3}
+        // the order is both(0,0), surface(1), input(1).
+        emitSurfacesBefore(std::min(s, surfaceCount));
+        if (s < surfaceCount && next == s) {
+            result.push_back(DualIndex::both(j, s));
+            ++next;
+        } else {
+            // The surface position was emitted before (a second input mapped to it, or a map that
+            // steps back) or does not exist (s is negative, the end or beyond it). The input
+            // comes alone and `next` stays, so the surface list is neither visited twice nor read
+            // past its end: with 3 surfaces, {0:0, 1:2, 2:1} ends with both(1,2), input(2).
+            result.push_back(DualIndex::input(j));
+        }
     }
-    for (int k = next; k < surfaceCount; ++k) result.push_back(DualIndex::surface(k));
+    emitSurfacesBefore(surfaceCount);
     return result;
 }
 
@@ -69,12 +105,13 @@
     return input;
 }
 
-// Indexes without a bounds check, so the index must come from counts no larger than this
-// lattice's. The result points into the lattice's lists and must not outlive them.
+// The index may come from counts larger than this lattice's: a position that the lattice lacks
+// gives no nodes. The halves of a both index are looked up apart, so with 3 input lists and 2
+// surface lists both(2,2) gives the input nodes at 2 alone. The result points into the lattice's
+// lists and must not outlive them.
 Lattice::Position Lattice::nodeArray(const LatticeDualIndexMap::DualIndex& index) const {
-    const auto* input = index.hasInput() ? &inputIndexedNodes[static_cast<std::size_t>(index.inputIndex)] : nullptr;
-    const auto* surface =
-        index.hasSurface() ? &surfaceIndexedNodes[static_cast<std::size_t>(index.surfaceIndex)] : nullptr;
+    const auto* input = index.hasInput() ? listAt(inputIndexedNodes, index.inputIndex) : nullptr;
+    const auto* surface = index.hasSurface() ? listAt(surfaceIndexedNodes, index.surfaceIndex) : nullptr;
     const bool isHead = index.kind == LatticeDualIndexMap::DualIndex::Kind::bothIndex && index.inputIndex == 0 &&
                         index.surfaceIndex == 0;
     return {isHead, LatticeNodeArray(input, surface)};
@@ -133,14 +170,14 @@
 }
 
 // The first node decides the list for the whole batch, so all nodes must share its unit and start.
-// A start outside the lattice drops the batch silently.
+// A start outside the lattice, negative or past the last list, drops the batch silently; nodeArray
+// gives no nodes for the same positions.
 void Lattice::file(std::vector<LatticeNodeRef> nodes) {
     if (nodes.empty()) return;
     const auto& first = nodes.front()->range;
     auto& lists = first.isInput() ? inputIndexedNodes : surfaceIndexedNodes;
-    const auto at = static_cast<std::size_t>(first.from);
-    if (at >= lists.size()) return;
-    auto& list = lists[at];
+    if (!hasPosition(lists, first.from)) return;
+    auto& list = lists[static_cast<std::size_t>(first.from)];
     if (list.empty()) list = std::move(nodes);
     else list.insert(list.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
 }
